USB3K::reset, stopCodec and setRate each spell out the same three failure sentences in full: request not sent, no response, field missing from the response. The wording differs only in what the command and its field are called, and each copy has to repeat the leading " - ". Rewording one sentence means three matching changes, and a slip in one copy goes unnoticed. The wording of each failure should exist once, with a command supplying only the names that differ. Every diagnostic text and return value must stay exactly as it is today.

Command currently carries three complete messages, cannotSend, noResponse and noField, and each of the three commands initialises all of them with literals. That makes nine sentences for three kinds of failure. runCommand picks one according to how exchange ended and passes it to writeDiagnostic unchanged, so it already treats the commands uniformly. The repetition sits only in the data that the commands hand to it.

Side by side, the nine literals follow three patterns without exception. A request that was not sent reads " - cannot send", a name, then "request". A missing response reads " - did not receive", the same name, then "response". A missing field reads " - no", a field name, then "field in response". So a command really differs in two short names, not in three sentences, and the struct can hold just those.

Two names are needed rather than one. For setRate both are "rate", which makes a single name tempting, but reset sends a reset request and looks for a ready field. stopCodec is subtler: its request is called "stop codec" while its field is called "codec stop". I keep that word order, odd as it is, because the texts have to come out identical and tests or callers may compare them. The comments on the two members quote these phrases, so that a reader sees the difference is deliberate.

I considered composing the sentences inside the switch in runCommand. That would also leave one copy of each, but it would mix string building with the mapping from Exchange to CommandResult, which is the part of that function worth reading at a glance. Small member functions on Command keep the switch in its present shape: each failure case still writes one message and returns one constant. Keeping the names cannotSend, noResponse and noField means that runCommand changes only by calling them.

Another option is one function that takes the Exchange value, writes the line and returns the result. It would have to do something with Exchange::Answered, which is not a failure, and that leaves either a dead branch or a return value that means nothing. Three separate functions avoid the question, and Command remains an aggregate, so the brace initialisation in each command keeps working with two strings at the end instead of three.

As an example, take stopCodec when an answer arrives without its field. Today the case for Exchange::NoField passes the literal " - no codec stop field in response" and returns COMMAND_NO_FIELD, which is -4. With the new code noField() joins " - no ", "codec stop" and " field in response", which gives the same characters, and the same constant is returned. For reset with a request that cannot be sent, cannotSend() joins " - cannot send ", "reset" and " request", which matches today's literal exactly, and the result is still COMMAND_NOT_SENT, which is -2.

The spaces are the likeliest place for a mistake, since each fixed part now carries the blank beside the name. I keep them in the fixed parts, so that the names themselves are plain words and a new command cannot get the spacing wrong. The " - " prefix that writeDiagnostic expects also moves into the three functions, so a command no longer has to remember it.

On cost, writeDiagnostic takes a const std::string&, so the present code already builds a string from the literal whenever it reports a failure. The new code does a little more concatenation at that same point. The functions are called only in the three failure cases, so an answered command composes no message. The temporary returned by each function lives until the writeDiagnostic call has finished, so no pointer into it outlives it. Since the file now uses std::string by name, it should include <string> itself rather than rely on another header for it.

The two names are adjacent const char* members, so swapping them would still compile. For setRate a swap would be harmless, but for reset it would produce a request called "ready". The existing struct has the same weakness with three adjacent messages, and the member comments are a reasonable safeguard here. A constructor or a separate type for each name would be heavier than three initialisers justify.

The tests of the commands already expect COMMAND_NO_RESPONSE and COMMAND_NO_FIELD from setRate, and those results must hold. What is worth pinning down as well is the text: a DiagnosticCapture around each command, with each of the three failures provoked in turn, should keep exactly the line that is written today. The missing-field cases for reset and stopCodec matter most, because there the field name differs from the request name and a mix-up would show. Whether the existing tests already compare all nine texts still has to be checked.

@@ -1,4 +1,6 @@
 // The control commands that bring an identified device into packet mode at rate table 34.
+#include <string>
+
 #include "device/command_result.h"
 #include "device/diagnostics.h"
 #include "device/usb3000_device.h"
@@ -12,10 +14,22 @@
     // The field sent with the command's data; responseField is the one looked up in the answer.
     uint8_t requestField;
     uint8_t responseField;
-    // Each message begins with " - ", as writeDiagnostic expects, and names the step that failed.
-    const char* cannotSend;
-    const char* noResponse;
-    const char* noField;
+    // What the diagnostics call the request and its response, as in "stop codec request".
+    const char* exchangeName;
+    // What the diagnostics call the field looked up in the answer, as in "codec stop field".
+    const char* fieldName;
+
+    // One message for each step that can fail, beginning with " - " as writeDiagnostic expects.
+    // They are composed on demand, so a command that is answered builds none of them.
+    std::string cannotSend() const {
+        return std::string(" - cannot send ") + exchangeName + " request";
+    }
+    std::string noResponse() const {
+        return std::string(" - did not receive ") + exchangeName + " response";
+    }
+    std::string noField() const {
+        return std::string(" - no ") + fieldName + " field in response";
+    }
 };
 
 int32_t USB3K::runCommand(const Command& command, const uint8_t* data, int32_t length) {
@@ -33,13 +47,13 @@
     PacketField field(command.responseField, nullptr, 0);
     switch (exchange(request, command.responseField, field)) {
         case Exchange::NotSent:
-            writeDiagnostic(command.name, command.cannotSend);
+            writeDiagnostic(command.name, command.cannotSend());
             return COMMAND_NOT_SENT;
         case Exchange::NoResponse:
-            writeDiagnostic(command.name, command.noResponse);
+            writeDiagnostic(command.name, command.noResponse());
             return COMMAND_NO_RESPONSE;
         case Exchange::NoField:
-            writeDiagnostic(command.name, command.noField);
+            writeDiagnostic(command.name, command.noField());
             return COMMAND_NO_FIELD;
         case Exchange::Answered:
             break;
@@ -52,12 +66,7 @@
 int32_t USB3K::reset() {
     // Static, so it is built once; reset expects the ready field back rather than an echo of its
     // own.
-    static const Command command{"USB3K::reset",
-                                 FIELD_RESET,
-                                 FIELD_READY,
-                                 " - cannot send reset request",
-                                 " - did not receive reset response",
-                                 " - no ready field in response"};
+    static const Command command{"USB3K::reset", FIELD_RESET, FIELD_READY, "reset", "ready"};
     return runCommand(command, nullptr, 0);
 }
 
@@ -65,9 +74,8 @@
     static const Command command{"USB3K::stopCodec",
                                  FIELD_STOP_CODEC,
                                  FIELD_STOP_CODEC,
-                                 " - cannot send stop codec request",
-                                 " - did not receive stop codec response",
-                                 " - no codec stop field in response"};
+                                 "stop codec",
+                                 "codec stop"};
     return runCommand(command, nullptr, 0);
 }
 
@@ -75,9 +83,8 @@
     static const Command command{"USB3K::setRate",
                                  FIELD_RATE_TABLE,
                                  FIELD_RATE_TABLE,
-                                 " - cannot send rate request",
-                                 " - did not receive rate response",
-                                 " - no rate field in response"};
+                                 "rate",
+                                 "rate"};
     const uint8_t table = RATE_TABLE_34;
     const int32_t result = runCommand(command, &table, 1);
     // Only status 0 changes the rate: on any other status or failure, decoding keeps packing
